The ITF-14 bearer tests only look at the upper bearer. A symbol whose lower bearer is missing or too thin passes, as does one drawn with a lower bearer when none is asked for. The tests should catch both, and the measuring scan should stay inside the bitmap.

In the test for `frame` and `bars`, one column of the left quiet zone is scanned down from `margin_top` to measure the upper bearer, and the loop over `x` then samples only rows `top` and `top + thickness - 1`. Nothing there looks for a second bearer further down. The scan also has no limit. `TBitmap::pixel` requires a position inside the bitmap, so a column dark to its last row would send the test out of bounds instead of failing. In the test for `none`, the quiet zone is read only in the row at `margin_top`, so a stray lower bearer goes unseen.

I continue the scan in the same column: past the light gap to the next dark row, then through that dark run, which must be `thickness` rows high. Measuring this way avoids computing where the text band starts, which depends on the font. Each scan stops at `b.Height()`. The height of the lower run is an `ASSERT_EQ`, because the loop over `x` then reads rows `lower_top` and `lower_bottom - 1`, which are certain to lie in the bitmap only once that run has been found.

For `none` there is no bearer to measure, so I take the first bar as the ruler. I follow it down to where it ends and require every pixel left of it to be light over those rows. The existing checks of the top row stay as they are.

With `base_size` 2 and `margin_top` 2, `thickness` is 10 and the first scan ends at row 12. If the lower bearer were missing from a bitmap 100 rows high, the present checks would all still hold. Under the new lines, `lower_top` reaches either row 100 or a black pixel of the printed text. In the first case `lower_bottom` is also 100 where 110 is expected, and in the second a glyph stroke is very unlikely to be exactly 10 rows high, so the assertion fails. A correct drawing gives a second run of 10 rows and passes.

@@ -51,12 +51,20 @@
         const lcl::TBitmap& b = control->Picture().Bitmap();
         const int left = control->margin_left, right = control->cur_x, top = control->margin_top;
         const int thickness = 5 * control->base_size, quiet = 10 * control->base_size;
+        const int inside = left + thickness + 1;  // a column of the left quiet zone: only bearers cross it
         int bottom = top;
-        while (dark(b, left + thickness + 1, bottom)) ++bottom;  // the bottom of the top bar...
+        while (bottom < b.Height() && dark(b, inside, bottom)) ++bottom;  // the bottom of the top bar...
         EXPECT_EQ(bottom, top + thickness);
+        int lower_top = bottom;
+        while (lower_top < b.Height() && !dark(b, inside, lower_top)) ++lower_top;  // ...the top of the lower one...
+        int lower_bottom = lower_top;
+        while (lower_bottom < b.Height() && dark(b, inside, lower_bottom)) ++lower_bottom;  // ...and its bottom
+        ASSERT_EQ(lower_bottom, lower_top + thickness);
         for (const int x : {left, left + thickness + quiet / 2, right - 1}) {
             EXPECT_TRUE(dark(b, x, top)) << x;
             EXPECT_TRUE(dark(b, x, top + thickness - 1)) << x;
+            EXPECT_TRUE(dark(b, x, lower_top)) << x;
+            EXPECT_TRUE(dark(b, x, lower_bottom - 1)) << x;
         }
         EXPECT_FALSE(dark(b, left - 1, top));
         EXPECT_FALSE(dark(b, right, top));
@@ -76,6 +84,11 @@
     const int first_bar = control->margin_left + 10 * control->base_size;
     for (int x = 0; x < first_bar; ++x) EXPECT_FALSE(dark(b, x, control->margin_top)) << x;
     EXPECT_TRUE(dark(b, first_bar, control->margin_top));
+    // The same beside the whole first bar, so that no lower bearer stands there either.
+    int bottom = control->margin_top;
+    while (bottom < b.Height() && dark(b, first_bar, bottom)) ++bottom;
+    for (int y = control->margin_top; y < bottom; ++y)
+        for (int x = 0; x < first_bar; ++x) EXPECT_FALSE(dark(b, x, y)) << x << ", " << y;
 }
 
 struct check_case {
